The string sum tests compile every table expression with the optimizer on and always evaluate it for its value. A sum made only of literals is therefore probably folded before the one-step sum can run, and an expression whose value is dropped is never evaluated that way from the table. Please let the tests also run the existing expressions without the optimizer. Add top-level `+=` and plain sum statements whose value is dropped, run with and without the optimizer. Compare all of these with the nested adds, and pin a few concrete results, so that agreement cannot hide a path that never ran.

The helper `outcome` decides how every expression in these tests is run, and it leaves no choice. It passes a literal `true` to `run_snippet` as the optimize argument, and its callback always calls `parse_expr` on the root and takes the text. The comparison test calls it twice per entry, once normally and once with `set_member_layouts_off(true)`, and expects equal text. That comparison is sound, but it only covers what `outcome` can reach.

The first gap is the optimizer. The evaluator's interface has constant folding for the compiler, so an expression such as `0 + 1 + ... + 18` probably becomes a single number before it runs. Both sides of the comparison then read the same folded literal, and the code that is meant to add the operands is not involved. An error such as the one from `1 + 2 + "x"` may likewise come up while folding is attempted, not from the sum at run time.

The second gap is the dropped value. The evaluator has a separate entry, `eval_discarded`, for an expression statement or a loop's step, and the present callback never calls it on the tree it is given. Functions in the test program probably reach it with their own statements, but there the target is a parameter or a name seen from inside a call. A global name assigned directly by the outermost expression is a different situation and deserves its own entries.

I want one small options struct with two booleans, `optimize` and `dropped`, as a second parameter of `outcome`. Its defaults are the present behaviour, so the calls that pass only a source keep compiling and mean what they mean today. Two bare bool parameters would also work, but a call like `outcome(c, false, true)` is hard to read, while designated initializers name the choice at the call. The code base already relies on C++20, so they are available. `snippet_run.h` also has a `path_mode` enum, but it says nothing about the optimizer and its general modes are meant for a different kind of comparison.

In the dropped mode the callback evaluates the same tree three times and then returns the word "dropped". Three passes matter because a node is decoded into a handler on its first evaluation, so the later passes go through the handler that is already stored. That matches the existing table, whose comment says each entry runs three times at one site. If a pass raises an error, `run_snippet` catches it and the error text takes the place of "dropped", which is how errors are reported for values too.

The existing entries should not be run in the dropped mode. Their answer is the text that `again` builds, and dropping it would lose most of what they check. A separate table, `dropped_cases`, is better: a variable added to itself, a linked name, a number, an empty string, operands whose text runs script code, an array element whose index has a side effect, and one sum that is itself the whole statement. Since the value is gone, these entries are judged by the log and by the variables and marks that `outcome` already reports.

The comparison then covers four combinations: each table with and without the optimizer. I move the fast and general pair into a helper, `expect_agreement`, because the same body serves both tables. It adds the options to the failure message, since the source text alone would no longer identify the failing run. The switch goes back to `false` after the general run, exactly as now.

Agreement alone can be empty, because two runs that both did nothing would also agree. So a few results have to be fixed by value. Take `t += t + "-"` with `t` holding `x`. The first pass gives `xx-`, the second `xx-xx--` and the third `xx-xx--xx-xx---`, so the report must contain that last text for `t`. Under the present helper such a statement could only be evaluated through `parse_expr`, once. For `num += 1 + 2` with `num` at 3, three passes give 12.

Without the optimizer, the sum from 0 to 18 must still be 171 on each of its three calls, and `1 + 2 + "x"` must still raise the unsupported Add error. For a dropped statement that fails, `t += num + 2 + s` should report the same error, and `t` should still be `x`, because the right side fails before anything is stored. In the sum that stands alone, `grow` runs twice per pass, so `s` ends with six exclamation marks, which shows that dropping the value does not skip the operands.

One limit belongs in the comment on the options: `run_snippet` compiles the program first and only then sets `disable_optimizer`, so the choice affects the table's expression and not the functions it calls. That is enough here, since the literals in question stand in the expressions themselves. The comments at the top and above the existing table also need to say that the optimizer is now varied.

@@ -2,7 +2,8 @@
 // on the right of "+=". Each must leave what the nested adds leave (the switch
 // for tests keeps the nested form): answers,
 // error texts, what every variable holds afterwards and its marks, and the
-// order in which script code inside the operands ran.
+// order in which script code inside the operands ran. The expressions are compiled
+// with and without the optimizer, and run for their value or with it dropped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,10 +69,21 @@
 end
 )qx";
 
-std::string outcome(const std::string& source) {
+// How an expression runs (the program's functions are always optimized): without
+// the optimizer its literals are not folded; dropped runs it as a statement, three times.
+struct run_options {
+    bool optimize = true;
+    bool dropped = false;
+};
+
+std::string outcome(const std::string& source, run_options how = {}) {
     return qx_test::run_snippet(
-        program, source, true,
-        [](runtime_type& rt, const expr_tree& tree) { return rt.parse_expr(tree.root).to_string(); },
+        program, source, how.optimize,
+        [how](runtime_type& rt, const expr_tree& tree) -> std::string {
+            if (!how.dropped) return rt.parse_expr(tree.root).to_string();
+            for (int i = 0; i < 3; ++i) rt.eval_discarded(tree.root);
+            return "dropped";
+        },
         [](domain_manager& scopes, std::ostream& os) {
             os << "; log " << scopes.get_var("log").to_string();
             for (const char* name : {"s", "t", "empty", "num", "nz", "arr", "fixed", "linked"})
@@ -80,7 +92,8 @@
         });
 }
 
-// Each runs three times at one site, inside a lambda given to again.
+// Each runs three times at one site, inside a lambda given to again, compiled
+// with and without the optimizer.
 const char* const cases[] = {
     // chains of strings: temporaries, variables, the same variable, multi-byte text
     "again(s, [](o) -> o + o + o)",
@@ -144,13 +157,34 @@
     "again(s, [](o) -> o + (to_string(1) + to_string(2)) + to_string(3))",
 };
 
+// Statements on the global names, their values dropped: x += a + b, and at the
+// end a sum that is the whole statement.
+const char* const dropped_cases[] = {
+    "t += s + \"-\"",
+    "t += t + \"-\"",
+    "t += t + \"-\" + t",
+    "linked += s + \"+\"",
+    "num += 1 + 2",
+    "empty += empty + empty",
+    "t += nz + \"|\" + nz",
+    "t += grow() + s",
+    "t += num + 2 + s",
+    "arr[touch(0)] += arr[1] + \"!\"",
+    "s + grow() + s + grow()",
+};
+
+void expect_agreement(const char* c, run_options how) {
+    const std::string fast = outcome(c, how);
+    set_member_layouts_off(true);
+    const std::string general = outcome(c, how);
+    set_member_layouts_off(false);
+    EXPECT_EQ(fast, general) << c << "; optimize " << how.optimize << ", dropped " << how.dropped;
+}
+
 TEST(StringSums, OneStepAgreesWithTheNestedAdds) {
-    for (const char* c : cases) {
-        const std::string fast = outcome(c);
-        set_member_layouts_off(true);
-        const std::string general = outcome(c);
-        set_member_layouts_off(false);
-        EXPECT_EQ(fast, general) << c;
+    for (const bool optimize : {true, false}) {
+        for (const char* c : cases) expect_agreement(c, {.optimize = optimize});
+        for (const char* c : dropped_cases) expect_agreement(c, {.optimize = optimize, .dropped = true});
     }
 }
 
@@ -168,6 +202,18 @@
     EXPECT_NE(answer(cases[25]).find("E000J"), std::string::npos);
     EXPECT_EQ(answer(cases[37]), "héllo1-92233720368547758083;héllo1-92233720368547758083;héllo1-92233720368547758083;");
     EXPECT_NE(answer(cases[44]).find("Unsupported operator operations(Add)."), std::string::npos);
+    // Not folded, 1 + 2 + "x" still fails and 0 + 1 + ... + 18 is still 171.
+    const run_options unfolded{.optimize = false};
+    EXPECT_NE(outcome(cases[11], unfolded).find("Unsupported operator operations(Add)."), std::string::npos);
+    EXPECT_NE(outcome(cases[16], unfolded).find("171;171;171;; log "), std::string::npos);
+    // Dropped statements reach their targets; a failing one leaves its target alone.
+    const run_options dropped{.dropped = true};
+    EXPECT_NE(outcome(dropped_cases[1], dropped).find("; t xx-xx--xx-xx--- "), std::string::npos);
+    EXPECT_NE(outcome(dropped_cases[4], dropped).find("; num 12 "), std::string::npos);
+    const std::string failed = outcome(dropped_cases[8], dropped);
+    EXPECT_NE(failed.find("Unsupported operator operations(Add)."), std::string::npos);
+    EXPECT_NE(failed.find("; t x "), std::string::npos);
+    EXPECT_NE(outcome(dropped_cases[10], dropped).find("; s héllo!!!!!! "), std::string::npos);
 }
 
 }  // namespace
